Probing and storing in the transposition table each spell out their own test for whether a cell holds a key's entry, and probing decodes score, depth and move by hand. Give each rule a single definition so the two paths cannot drift apart, with unchanged results.

A probe and a store have to agree on what counts as an entry for a key: the XOR of the two words equals the key, and the flag in w1 is not TTFlag::None. Today probe states this in negated form, to skip a cell, and store states it in positive form, to find a cell to overwrite. The conditions are exact opposites, but a reader has to work that out, and a change to one could miss the other. Probe also repeats the shift and mask that depthOf already contains, and it decodes score and move inline while flag and generation go through accessors.

I put the condition into holdsEntry, which takes the two loaded words and the key, and I add scoreOf and moveOf beside the existing accessors. I pass words rather than a cell because store also needs w1 for its generation and depth checks. If the helper loaded the words itself, they would be read twice, and another lane could write in between. One relaxed load per word therefore remains. depthOf now returns std::int16_t, so probe can assign it to entry.depth without a narrowing conversion. In store the value is promoted to int before the subtraction, so that comparison is unaffected.

Take a cell written for key K with score -5, depth 7, TTFlag::Exact and move 300. Its low 16 bits are 0xFFFB. The present casts give -5, 7 and 300 for K, and the accessors apply the same casts and give the same values. A different key fails the XOR comparison before and after. If store meets a matching cell of depth 10 and is given depth 7, it still evaluates 8 <= 7, which is false.

The flag check has to stay inside holdsEntry, because the zero words of an empty cell could otherwise pass the key comparison. The search code calls probe with the same signature, so no caller has to change. A test should go through store and probe, since the helpers are local. It should pin down a negative score, a negative depth and a move with its top bit set, because those would expose a wrong sign or width.

@@ -40,8 +40,16 @@
 }
 
 TTFlag flagOf(std::uint64_t data) { return static_cast<TTFlag>((data >> 32) & 0xFF); }
-int depthOf(std::uint64_t data) { return std::int16_t((data >> 16) & 0xFFFF); }
+std::int16_t scoreOf(std::uint64_t data) { return std::int16_t(data & 0xFFFF); }
+std::int16_t depthOf(std::uint64_t data) { return std::int16_t((data >> 16) & 0xFFFF); }
 std::uint8_t generationOf(std::uint64_t data) { return std::uint8_t((data >> 40) & 0xFF); }
+std::uint16_t moveOf(std::uint64_t data) { return std::uint16_t(data >> 48); }
+
+// Whether the two words of a cell hold an entry for key. The flag counts as well: the zero
+// words of an empty cell could pass the key check alone.
+bool holdsEntry(std::uint64_t w0, std::uint64_t w1, std::uint64_t key) {
+  return (w0 ^ w1) == key && flagOf(w1) != TTFlag::None;
+}
 
 }  // namespace
 
@@ -91,13 +99,13 @@
   for (int i = 0; i < kTTCellsPerBucket; ++i) {
     const std::uint64_t w0 = bucket[i].word0.load(std::memory_order_relaxed);
     const std::uint64_t w1 = bucket[i].word1.load(std::memory_order_relaxed);
-    if ((w0 ^ w1) != key || flagOf(w1) == TTFlag::None) continue;
+    if (!holdsEntry(w0, w1, key)) continue;
     entry.key = key;
-    entry.score = std::int16_t(w1 & 0xFFFF);
-    entry.depth = std::int16_t((w1 >> 16) & 0xFFFF);
+    entry.score = scoreOf(w1);
+    entry.depth = depthOf(w1);
     entry.flag = flagOf(w1);
     entry.generation = generationOf(w1);
-    entry.move = std::uint16_t(w1 >> 48);
+    entry.move = moveOf(w1);
     return true;
   }
   return false;
@@ -112,7 +120,7 @@
     const std::uint64_t w0 = bucket[i].word0.load(std::memory_order_relaxed);
     const std::uint64_t w1 = bucket[i].word1.load(std::memory_order_relaxed);
     const bool stale = generationOf(w1) != generation;
-    if ((w0 ^ w1) == key && flagOf(w1) != TTFlag::None) {
+    if (holdsEntry(w0, w1, key)) {
       // Keep a deeper bound of this search rather than trade it for a shallower one.
       if (depthOf(w1) - 2 <= depth || flag == TTFlag::Exact || stale) {
         victim = &bucket[i];
